The tests of the RealTraffic reply bounds build their value-count replies only from zeros and nested arrays, so a kind of value that escapes the count would go unnoticed. They also accept any exception type when a text or key is too long, and for a reply exactly at a bound they check only that it reads, not what it reads as.

Please cover every kind of value at the bound and one beyond it, values spread over sibling arrays, the longest allowed key and several longest texts in one reply. Failures at a bound should be checked as std::length_error, and replies that read should equal the library's result.

The contract of gf_parseRtReply is precise: each object, array, text, number, true, false and null counts as one value, a key is a text, and a reply beyond a bound raises std::length_error with a line that names the bound. The tests pin only part of that. arrayOfValues can write nothing but zeros, so the replies built with it exercise the count for one kind of number. The nested case next to the text cases adds arrays, and the other kinds are never counted up to the bound.

This matters because the JSON library's event interface reports null, booleans, signed integers, unsigned integers, floats, texts, objects and arrays through separate callbacks. The parser is probably built on that interface, which I infer from its contract rather than know. If one callback forgot to count, a reply full of that kind would pass the bound and take the memory that the bound is there to prevent. A test that only knows zeros cannot notice this.

The second weakness is in failureOf. It catches std::exception and returns only the text of what(), so the type is lost. The separate EXPECT_THROW after the loop checks std::length_error for too many values, but nothing does so for a text or key that is too long. The same line raised as a std::runtime_error would satisfy those cases. The third weakness is that failureOf returns an empty string for anything that reads and discards the value, so a reply at the bound could come back truncated and still pass.

For the kinds, I give arrayOfValues a second parameter with the default "0". Existing calls keep their meaning, and the text for the default item is the same as today. With values equal to 4, the present code gives "[0,0,0]", which is one array and three items. The new code gives the same text by default, and with the item "null" it gives "[null,null,null]", also four values. The reserve becomes the item size plus one, times values, plus two, which for "0" is the old 2 * values + 2.

The new test runs over "0", "-1", "0.5", "true", "false", "null", an empty text, "[]" and "{}". Three numbers are there because the library distinguishes unsigned, signed and floating-point numbers. The empty containers matter because each must count although it has no items. For each item, a reply of maximumReplyValues values must read, and a reply of one more must fail with tooManyValues. Checking both sides also catches a kind that is counted twice, because the reply at the bound would then fail.

For the type, I considered an EXPECT_THROW beside every case, but that would repeat the case list and separate the type from the text. It is simpler to let failureOf catch std::length_error first and return its plain line, and to mark any other exception with a prefix. For a text of 65537 characters, a std::runtime_error carrying the right line gives exactly the expected string under the present helper, so the case passes. Under the new helper it gives "not a std::length_error: " followed by that line, and the comparison fails with a message that explains itself. The existing EXPECT_THROW can stay as it is, since it states the type directly.

For the value, a small helper called expectReply compares the failure and then, when the reply is expected to read and does read, compares the result with json::parse of the same text. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both values, and here they can hold 500000 items. The SCOPED_TRACE around each call already says which case is concerned.

The condition in expectReply needs both strings to be empty. If a reply that ought to fail were to read, the failure comparison reports it, and there is no reason to go on to the library. For the nested arrays it would even be harmful, because comparing two values that are hundreds of thousands of levels deep recurses and could exhaust the stack. For the same reason I add no nested reply exactly at the bound, since every reply that reads is compared.

Another gap is where the values sit. An array of items and a chain of nested arrays would both pass with a count that starts again, or falls back, whenever an array closes. Two sibling arrays inside an outer one tell the difference. With 500000 values, the lambda makes arrays of 250000 and 249999 values, and the outer array is the last one. With 500001 values, both inner arrays have 250000 values and the outer array again adds one. The first reply must read and the second must fail, although neither inner array is anywhere near the bound.

On texts, the present cases have the longest text, one that is a character longer, and a key that is a character longer, but no key exactly at the bound. A parser that rejected a key of 65536 characters would go unnoticed, so I add that key as a case that reads. I also add an array of two longest texts. The bound applies to a text and not to the sum of the texts in a reply, so the 131072 characters in that array must read.

Two things I deliberately leave alone. The contract says that a key is a text, but it does not settle clearly whether a key also counts as a value, so no case puts keys near the bound on values. It also says "characters" without saying how a character outside ASCII is measured, so the long texts stay made of the letter x. A test should not decide either question by accident.

The two expected lines, tooManyValues and tooLongText, are needed by more than one test now, or belong beside the one that is, so they move from the body of the bounds test to the unnamed namespace. They are still formatted from maximumReplyValues and maximumReplyText_chars, so changing a bound does not make the tests stale. The item parameter is a std::string_view, which needs its own include, and the comment at the top should mention the exception type and how the bounds apply. The parser itself needs no change, because all of these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The bounded reading of the service's replies: every reply within the bounds reads as the
 // JSON library's own parser reads it, a text that is no JSON fails as it fails there, and a
-// reply beyond a bound fails with a line that says which.
+// reply beyond a bound fails with a std::length_error whose line says which. Every kind of value
+// counts towards the bound on values, and each text is held to the bound on texts by itself.
 
 #include "support/sandbox.hpp"
 #include "traffic/realtraffic/rt_reply_parser.hpp"
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -20,11 +22,16 @@
 
 using nlohmann::json;
 
-// "[0,0,...,0]": an array and its items, `values` values in all.
-std::string arrayOfValues(std::size_t values) {
-    std::string text = "[0";
-    text.reserve(2 * values + 2);
-    for (std::size_t i = 2; i < values; ++i) text += ",0";
+// "[0,0,...,0]": an array and its items, `values` values in all. The item is the text of one
+// value that holds no further values.
+std::string arrayOfValues(std::size_t values, std::string_view item = "0") {
+    std::string text = "[";
+    text.reserve((item.size() + 1) * values + 2);
+    text += item;
+    for (std::size_t i = 2; i < values; ++i) {
+        text += ',';
+        text += item;
+    }
     return text + "]";
 }
 
@@ -33,8 +40,26 @@
     try {
         const json value = gf_parseRtReply(text);
         return {};
+    } catch (const std::length_error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // Marked, so that it never equals the line of a bound.
+        return fmt::format("not a std::length_error: {}", e.what());
+    }
+}
+
+const std::string tooManyValues = fmt::format("the reply holds more than {} values", maximumReplyValues);
+const std::string tooLongText =
+    fmt::format("the reply holds a text of more than {} characters", maximumReplyText_chars);
+
+// Checks that the text fails with the line of a bound or, when `failure` is "", that it reads
+// as the library reads it.
+void expectReply(const std::string& text, const std::string& failure) {
+    const std::string raised = failureOf(text);
+    EXPECT_EQ(raised, failure);
+    if (failure.empty() && raised.empty()) {
+        // No EXPECT_EQ, which would print both values: they can be as large as the bounds allow.
+        EXPECT_TRUE(gf_parseRtReply(text) == json::parse(text)) << "reads otherwise than in the library";
     }
 }
 
@@ -90,9 +115,20 @@
     }
 }
 
+TEST(RtReplyParser, EveryKindOfValueCountsTowardsTheBound) {
+    // The library tells unsigned, signed and floating-point numbers apart, so each has its item.
+    for (const char* item : {"0", "-1", "0.5", "true", "false", "null", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(item);
+        expectReply(arrayOfValues(maximumReplyValues, item), "");
+        expectReply(arrayOfValues(maximumReplyValues + 1, item), tooManyValues);
+    }
+}
+
 TEST(RtReplyParser, AReplyBeyondABoundFailsWithALineThatSaysWhich) {
-    const std::string tooManyValues = fmt::format("the reply holds more than {} values", maximumReplyValues);
-    const std::string tooLongText = fmt::format("the reply holds a text of more than {} characters", maximumReplyText_chars);
+    // An array that holds two arrays with their items, `values` values in all.
+    const auto twoArraysOfValues = [](std::size_t values) {
+        return "[" + arrayOfValues(values / 2) + "," + arrayOfValues(values - 1 - values / 2) + "]";
+    };
     const std::string longestText(maximumReplyText_chars, 'x');
     struct Case {
         std::string name;
@@ -105,13 +141,19 @@
         // Every object and array counts, also nested ones without items.
         {"nested arrays", std::string(maximumReplyValues + 1, '[') + std::string(maximumReplyValues + 1, ']'),
          tooManyValues},
+        // The count runs on over the whole reply, also after an array has closed.
+        {"two arrays at the bound", twoArraysOfValues(maximumReplyValues), ""},
+        {"two arrays with one value more", twoArraysOfValues(maximumReplyValues + 1), tooManyValues},
         {"the longest text", "[\"" + longestText + "\"]", ""},
+        {"the longest key", "{\"" + longestText + "\": 0}", ""},
+        // The bound is on each text, not on all texts of the reply together.
+        {"two of the longest texts", "[\"" + longestText + "\", \"" + longestText + "\"]", ""},
         {"a longer text", "[\"" + longestText + "x\"]", tooLongText},
         {"a longer key", "{\"" + longestText + "x\": 0}", tooLongText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf(c.text), c.failure);
+        expectReply(c.text, c.failure);
     }
     EXPECT_THROW(static_cast<void>(gf_parseRtReply(arrayOfValues(maximumReplyValues + 1)).size()), std::length_error);
 }
